The layout tests for the job sheet print a single copy of a card, so only the upper half of the page is ever read back. The sheet is meant to carry two copies on one page, and a second copy with a text out of place or a title bar without its grey would pass unnoticed. The tests should also print two copies and check that the second one shows its texts at the controls' places, in both programs' sheets, and keeps the look of the title bars and the estimate's frame. The checks on the first copy must stay as strict as today.

Both tests that look at the printed page call r.setScheda(id, 1), so the report has one row and the page holds one band. The text test then looks for each word at (500 + p.l) / 20.0 and (100 + p.t) / 20.0, and the look test reads pixels at the plain coordinates of the bars and the frame. Every place that is searched therefore belongs to the first copy.

The report is designed for more than that. Its band is half an A4 page high so that two copies share one sheet, and setScheda takes the number of copies as its second argument. The second copy is the part of that design which these tests leave out.

The gap matters because a section's onFormat handler runs before each printing of the section and may change any control. The same control objects serve both copies, so whatever the handler does to them for the first band is still there when it runs for the second. A handler that shifted a control by a relative amount, or hid one and never showed it again, would give a correct first copy and a wrong second one. I have no sign that this happens today, but the present tests could not notice it.

To check the second copy I need its distance from the first. I do not want to write that distance down as a number, because it depends on how high the band turns out, and a section may grow with its content. The tests here are about places within the band, so the distance should be measured from the printed document.

The generated Document offers a direct way to measure it. Each text PageItem carries the name of the control that printed it and a rectangle in twips from the paper's top left corner. The text items of one control on the first page therefore tell where each copy lies. I choose fldTipoApparecchio because both tests print it: schedaCompleta gives the card a device type, and the text test already expects "Smartphone" there. I take only items of kind Text, so that a background fill would not count as another copy.

The alternative is to measure from the PDF's word boxes, looking for the same word twice. That would work for the text test, but the look test renders the page and never writes a PDF. It would also measure the second copy with the same words that are then checked. The display list serves both tests and gives the distance without any rounding by the PDF tools.

The helper scostamenti returns one number per copy, namely how far that copy lies below the first, so its first element is always 0. The offsets are relative on purpose. The first copy is still compared with the margins and the table's own numbers, so a page shifted as a whole fails as it does now. Only the second copy's starting height comes from the document, and everything inside that copy is then compared with the table.

With the measured distances the number of copies becomes part of the check. The tests assert that the count of offsets equals the number of copies asked for. If the second copy went to another page, or the marker control did not print in it, the count would be wrong and the test would stop there, instead of looping over one offset and passing. This has to be an assertion, since an expectation would let the remaining checks run on an incomplete list.

In the text test I keep the single copy and add the pair, for both variants, which makes four printings on each engine. Replacing one copy with two would be shorter, but a sheet printed alone is a real case that is checked today, and I prefer to keep it. The word list, the tolerance of 1.5 points and the lookup in Impaginazione stay as they are, and only the height searched for depends on the copy.

An example shows the difference. fldNomeCognome lies at 750, 2320, so the present lines look for "Mario" at 62.5, 121 points and nowhere else. Suppose the second band starts 8300 twips below the first, a figure I choose only for the arithmetic. The new lines still look at 62.5, 121, and then also at 62.5, 536, because (100 + 8300 + 2320) / 20 is 536. If the second copy printed the name 100 twips too low, its word would be 5 points away from that place, and the test would fail where today it passes.

In the look test I print two copies and run the existing checks once per offset. The first offset is 0, so the points at 2500, 7441 and 5031, 7000 are read exactly as before, with the same colours and the same reach. With the distance of 8300 twips from the example, the bottom side of the second frame is read at 2500, 15741. The exact fill check, the outline check and the white corner point apply to the second copy in the same way. This test stays on the opener's variant, as its scope today is the look and not the difference between the two sheets.

Whole twips are precise enough here. The helper rounds each distance to an int, so it adds at most half a twip, while the text check allows 30 twips and the outline checks use the default reach of vicino. The two checks on exact pixels read a point inside a filled bar and a blank corner, where such a small shift makes no difference.

I considered comparing the two bands item by item, which would also cover the amounts, the lines and the barcode. That would demand that the copies be identical in every respect, which is more than I can claim: a separator between the copies, for instance, might reasonably print only once. Looking for the known texts and colours in each copy asks only for what the table and the existing expectations already state. For the same reason I leave the band's height itself unpinned.

The failure messages need the copy as well, because otherwise the same control name could refer to either half of the page. The text test already prints the expected coordinates, and I add the number of copies and the offset. In the look test a SCOPED_TRACE with the offset covers all the checks of one copy. The comment above the text test speaks of the first band only, so it has to change too, and <optional>, which the file already includes, serves the helper for the first copy's height.

@@ -117,6 +117,25 @@
     return v == VarianteScheda::Vista ? p : principale(p);
 }
 
+// How far below the first copy each copy on the first page lies, in twips, so 0 for the first.
+// The distance is read from the display list and not written down, since a band may grow; the
+// device type is the marker because every card of these tests prints it, once a copy.
+std::vector<int> scostamenti(const report::Document& doc)
+{
+    std::vector<int> r;
+    if (doc.pages.empty())
+        return r;
+    std::optional<double> primo;
+    for (const report::PageItem& voce : doc.pages.front().items) {
+        if (voce.kind != report::PageItem::Kind::Text || voce.control != QStringLiteral("fldTipoApparecchio"))
+            continue;
+        if (!primo)
+            primo = voce.rect.top();
+        r.push_back(qRound(voce.rect.top() - *primo));
+    }
+    return r;
+}
+
 // One printed word and the top left corner of its box, measured from the page's top left corner.
 // The margins are therefore included in x and y.
 struct Parola {
@@ -183,8 +202,8 @@
     }
 }
 
-// Each text of the first band starts where its control lies on the page (the margins 500
-// at the left and 100 at the top; 20 twips a point).
+// Each text starts where its control lies on the page (the margins 500 at the left and 100 at
+// the top; 20 twips a point), in a copy printed alone and in both copies that share a page.
 TEST_P(JobSheetLayout, TheTextsArePrintedAtTheirControlsPlaces)
 {
     // Turns on the optional texts, which would otherwise leave nothing to look for. The on-line
@@ -219,12 +238,21 @@
         {"Label32", "Data"}, {"fldDataRiparazione", "08/03/2024"}, {"lblAcconto", "Acconto:"},
         {"lblSchedaManutenzione2", "Scheda"}, {"fldEsameTecnico", "Esame"}, {"fldClienteCommittente", "Bianchi"},
         {"lblControllaStatoRiparazioneSito", "Controlla"}, {"fldTecnicoRiparatore", "Luca"}};
-    for (const VarianteScheda v : {VarianteScheda::Vista, VarianteScheda::Principale}) {
+    struct Stampa {
+        VarianteScheda v;
+        int copie;
+    };
+    for (const auto& [v, copie] : {Stampa{VarianteScheda::Vista, 1}, Stampa{VarianteScheda::Vista, 2},
+             Stampa{VarianteScheda::Principale, 1}, Stampa{VarianteScheda::Principale, 2}}) {
         rptSchedaAssistenza r(db(), cartella(), v);
-        r.setScheda(id, 1);
+        r.setScheda(id, copie);
+        const report::Document doc = r.run();
+        const std::vector<int> giu = scostamenti(doc);
+        // A copy missing from the first page would otherwise go unchecked.
+        ASSERT_EQ(giu.size(), std::size_t(copie));
         // The page texts are not used here. The call is made for the PDF it leaves behind, which
         // ultimoPdf names on the next line, so the two must stay in this order.
-        pagine(r.run());
+        pagine(doc);
         const std::vector<Parola> tutte = parole(ultimoPdf());
         for (const auto& [nome, parola] : testi) {
             // Looks the control up by name, so this list may follow its own order and leave
@@ -236,23 +264,25 @@
             // dereferenced.
             ASSERT_NE(posto, std::end(Impaginazione)) << nome;
             const Posto p = inVariante(*posto, v);
-            // Twips from the paper's edge over 20 give points: fldNomeCognome at 750, 2320 should
-            // start at 62.5, 121.
-            const double x = (500 + p.l) / 20.0, y = (100 + p.t) / 20.0;
-            // Words such as "Firma" and "Data" are printed in several places, so both text and
-            // position have to match. The tolerance of 1.5 points is 30 twips, less than the 49
-            // between the two sheets' estimate rows, so an estimate printed at the other sheet's
-            // height is still caught.
-            const bool trovata = std::any_of(tutte.begin(), tutte.end(), [&, parola = parola](const Parola& w) {
-                return w.testo == QString::fromUtf8(parola) && std::abs(w.x - x) < 1.5 && std::abs(w.y - y) < 1.5;
-            });
-            QStringList accanto; // what lies near, for the failure's message
-            for (const Parola& w : tutte)
-                if (std::abs(w.x - x) < 30 && std::abs(w.y - y) < 15)
-                    accanto << QStringLiteral("%1@%2,%3").arg(w.testo).arg(w.x).arg(w.y);
-            EXPECT_TRUE(trovata) << nome << " \"" << parola << "\" a " << x << ", " << y
-                                 << (v == VarianteScheda::Vista ? " (apertura)" : " (principale)") << ": "
-                                 << accanto.join(' ').toStdString();
+            for (const int scarto : giu) {
+                // Twips from the paper's edge over 20 give points: fldNomeCognome at 750, 2320
+                // should start at 62.5, 121 in the first copy; the second only lies lower.
+                const double x = (500 + p.l) / 20.0, y = (100 + scarto + p.t) / 20.0;
+                // Words such as "Firma" and "Data" are printed in several places, so both text and
+                // position have to match. The tolerance of 1.5 points is 30 twips, less than the 49
+                // between the two sheets' estimate rows, so an estimate printed at the other
+                // sheet's height is still caught.
+                const bool trovata = std::any_of(tutte.begin(), tutte.end(), [&, parola = parola](const Parola& w) {
+                    return w.testo == QString::fromUtf8(parola) && std::abs(w.x - x) < 1.5 && std::abs(w.y - y) < 1.5;
+                });
+                QStringList accanto; // what lies near, for the failure's message
+                for (const Parola& w : tutte)
+                    if (std::abs(w.x - x) < 30 && std::abs(w.y - y) < 15)
+                        accanto << QStringLiteral("%1@%2,%3").arg(w.testo).arg(w.x).arg(w.y);
+                EXPECT_TRUE(trovata) << nome << " \"" << parola << "\" a " << x << ", " << y
+                                     << (v == VarianteScheda::Vista ? " (apertura)" : " (principale)") << ", copie " << copie
+                                     << ", scarto " << scarto << ": " << accanto.join(' ').toStdString();
+            }
         }
     }
 }
@@ -265,8 +295,11 @@
     // checks on its sides would fail.
     const long long id = schedaCompleta(QStringLiteral("CostoPreventivo"), QStringLiteral("80"));
     rptSchedaAssistenza r(db(), cartella(), VarianteScheda::Vista);
-    r.setScheda(id, 1);
+    // Two copies on the page: the second has to look like the first.
+    r.setScheda(id, 2);
     const report::Document doc = r.run();
+    const std::vector<int> giu = scostamenti(doc);
+    ASSERT_EQ(giu.size(), std::size_t(2));
     constexpr int dpi = 288; // 5 twips a pixel
     // A document without pages gives a null image, which the assertion below reports before a
     // pixel is read.
@@ -295,21 +328,24 @@
     };
     // The fill is checked on the exact pixel, since the whole area should have the colour. The
     // outline is thin and may fall a pixel to either side, so it gets the default reach.
-    for (const Barra& b : {Barra{4900, 2200, 2060}, Barra{10200, 2200, 2060}, Barra{4900, 3280, 3140}}) {
-        EXPECT_TRUE(vicino(b.l, b.t, qRgb(0xD0, 0xD0, 0xD0), 0)) << b.l << ", " << b.t;
-        EXPECT_TRUE(vicino(b.l, b.bordo, qRgb(0x80, 0x80, 0x80))) << b.l << ", " << b.bordo;
-    }
-    // The frame starts at 0, 6591 and measures 5031 by 850, so its bottom lies at 7441 and its
-    // right side at 5031. Both points are taken well away from the corners, where the sides are
-    // straight.
-    EXPECT_TRUE(vicino(2500, 7441, qRgb(0x40, 0x40, 0x40))); // the frame's bottom side
-    EXPECT_TRUE(vicino(5031, 7000, qRgb(0x40, 0x40, 0x40))); // its right side
-    // The rounded corner leaves the corner point blank.
-    EXPECT_FALSE(vicino(5031, 7441, qRgb(0x40, 0x40, 0x40), 5));
-    // With a radius of 120 twips the curve passes about 50 twips from the corner point, beyond the
-    // 5 searched above. A square corner would put dark grey right there, and this exact pixel
-    // would no longer be white.
-    EXPECT_TRUE(vicino(5031, 7441, qRgb(0xFF, 0xFF, 0xFF), 0));
+    for (const int scarto : giu) {
+        SCOPED_TRACE(scarto);
+        for (const Barra& b : {Barra{4900, 2200, 2060}, Barra{10200, 2200, 2060}, Barra{4900, 3280, 3140}}) {
+            EXPECT_TRUE(vicino(b.l, scarto + b.t, qRgb(0xD0, 0xD0, 0xD0), 0)) << b.l << ", " << b.t;
+            EXPECT_TRUE(vicino(b.l, scarto + b.bordo, qRgb(0x80, 0x80, 0x80))) << b.l << ", " << b.bordo;
+        }
+        // The frame starts at 0, 6591 in its copy and measures 5031 by 850, so its bottom lies at
+        // 7441 and its right side at 5031. Both points are taken well away from the corners, where
+        // the sides are straight.
+        EXPECT_TRUE(vicino(2500, scarto + 7441, qRgb(0x40, 0x40, 0x40))); // the frame's bottom side
+        EXPECT_TRUE(vicino(5031, scarto + 7000, qRgb(0x40, 0x40, 0x40))); // its right side
+        // The rounded corner leaves the corner point blank.
+        EXPECT_FALSE(vicino(5031, scarto + 7441, qRgb(0x40, 0x40, 0x40), 5));
+        // With a radius of 120 twips the curve passes about 50 twips from the corner point, beyond
+        // the 5 searched above. A square corner would put dark grey right there, and this exact
+        // pixel would no longer be white.
+        EXPECT_TRUE(vicino(5031, scarto + 7441, qRgb(0xFF, 0xFF, 0xFF), 0));
+    }
 }
 
 // Repeats each test of the fixture on every engine the test database offers; a new TEST_P on
